When the MS record decoder stops at a malformed record, its error gives only the byte offset and one short complaint. Someone reading a failed test then has to dump the block by hand to learn which record it was. Each malformed-record error should also give the record's index in the block, its type if the record reaches its type word, the record before it, any fields already read and its leading bytes. The present wording should stay as the start of the text, with the detail after it. Which blocks decode, and which records are kept, must not change.

The walk in decodeMsRecords stops at the first malformed record and leaves a single string in out.error. Four conditions end it inside the loop: too few bytes for a length, a length of 0, a length that runs past the block, and a non-empty error from decodeRev1 or decodeRev2. In all four the text is "record at byte" plus the offset, followed by one complaint, and that is all a failing test can print.

The offset is exact, but it is a poor handle for a person. The tests that use this decoder often take the block from a LAN reply body, so it exists only while the test runs. To learn which record sits at that offset, and what it looked like, someone has to add a dump and run the test again. At the moment of failure the walk has all of that at hand: the records already accepted, the partly filled rec, and the bytes themselves.

The previous record matters more than it may seem. The walk advances by the length each record claims, so a wrong but plausible length in one record can show up as nonsense at the start of the next one. An error such as "length 0" then points at the victim and not at the cause. If the text names the type, length and offset of the record before, the reader can check that one first.

I want the present text to remain, unchanged, as the beginning of the error. Tests may well search for the offset or for part of a complaint, and that kind of search keeps working if the new detail only follows in square brackets. A test that compares the whole error string for equality would break, so that still has to be checked before this goes in. Callers that look only at ok() see no difference, because the error is still empty exactly when the block decodes.

The alternative is to put the detail into Decoded as separate members. That would need a header change, and every test would then have to print those members itself. The error string is what tests already have to hand, so extending it helps all of them at once. Adding the type to each complaint inside the two record decoders is also possible, but it would touch many messages and would still miss the three failures that occur before either decoder is called.

So one function, describe, builds the bracketed part, and a small lambda, fail, joins the offset, the complaint and that description. To let all four exits use fail, I create rec at the top of the loop body and set rec.offset at once, then set rec.noWords as soon as the length has been read. When there are too few bytes for a length, rec.noWords keeps its default of 0, which describe can rely on.

The type needs some care. Record::type defaults to 0, and 0 is kNoHeader, a real type. If describe printed rec.type, a record that failed before its type was read would be reported as a no-header record, which is worse than saying nothing. I therefore read the type word again from the bytes, at byte 8 with the 0xF mask for revision 1 and at byte 6 for revision 2. It is printed only if that word lies inside both the claimed length and the remaining block. A record with length 0 claims no bytes, so it gets no type.

A type number outside the known set is printed as a number with the name "unknown". That is deliberate, because a block decoded with the wrong revision tends to give such numbers, and the number itself is the clue. One test in config_settings_test already decodes a block with the other revision and expects a failure, so this is a realistic path through the code.

The fields come from rec.fields, which the decoders fill through the reference they are given. If a decoder has stored some counts before it finds a contradiction, those counts appear by name, in the map's order. The three early failures have no fields, so that section is left out for them.

The raw bytes are shown in block order, grouped in pairs because lengths are counted in 16-bit words. I cap them at 64, which holds the 60-byte head of a revision 2 profile, and mark a longer remainder with an ellipsis. The dump is bounded by the end of the block and not by the claimed length. The claimed length may be the very thing that is wrong, and what follows a record that is too short is often informative. No byte beyond size is read.

There is one trap in format: it writes into a char array of 256 and snprintf truncates silently. A full 64-byte dump takes 159 characters with its spaces, so passing the finished description back through format could cut the text off. The pieces are therefore joined as std::string, and format is used only for short parts. The old code sent the decoder's error through "%s" in the same buffer, and that step goes away as well.

Take a revision 1 block of four zero bytes. Today the error is "record at byte 0: length 0". With the description it becomes "record at byte 0: length 0 [index 0; bytes 0000 0000]". If the same four bytes follow a valid scan record of 18 words, the present error is "record at byte 36: length 0", and the new one goes on with "[index 1; after a scan record of 18 words at byte 0; bytes 0000 0000]".

For the overrun case, take a revision 1 block of 12 bytes: 000A 0000 1234 0007 0101 0000. It claims 10 words, which is 20 bytes. Today that gives "record at byte 0: 10 words run past the block end (12 bytes left)". The new text adds "[index 0, type 1 (scan); bytes 000A 0000 1234 0007 0101 0000]". The type is available because bytes 8 and 9 are within the 12 that exist, and 0x0101 masked with 0xF is 1.

A test should pin those strings, since they cover a record without a type, one with a type and one with a predecessor. It should also cover a record too short to reach its type word, where no type may be claimed, and a block with more than 64 bytes left, where the dump ends in the ellipsis. A failure inside a decoder after some counts are stored should show those counts. Finally, the records before the bad one must still be in out.records, because fail only sets the error and leaves them alone.

@@ -1,8 +1,10 @@
 // The test-side reader of buffered MS data records: one walk per revision over a block, each
 // record checked against its type's layout before any of its fields is read, so a short or
-// inconsistent record becomes an error text instead of a read past the block.
+// inconsistent record becomes an error text instead of a read past the block. The text also
+// describes the record it stopped at, so a failed test can be read without dumping the block.
 #include "tests/firmware/run/ms_record_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -32,6 +34,22 @@
   return text;
 }
 
+// How much of a malformed record an error shows: enough for the longest head in front of
+// points, the 60 bytes of a revision 2 profile.
+constexpr std::size_t kShownBytes = 64;
+
+// The first of the `left` bytes at p in hex, in block order, grouped as 16-bit words.
+std::string firstBytes(const std::uint8_t* p, std::size_t left) {
+  const std::size_t shown = std::min(left, kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0 && i % 2 == 0) text += ' ';
+    text += format("%02X", unsigned{p[i]});
+  }
+  if (shown < left) text += " ...";
+  return text;
+}
+
 // Revision 1 records whose last five words are the total-ion trailer {noWords2 = 5,
 // dataType, status, u32 totalIon}; their noWords1 is noWords - 8 rather than noWords - 3.
 bool hasTrailer(unsigned type) {
@@ -40,6 +58,22 @@
 
 constexpr std::uint32_t kTrailerWords = 5;
 constexpr std::uint32_t kInfoBytes = 312;
+
+// A record type's name for an error text.
+const char* typeName(unsigned type) {
+  switch (type) {
+    case kNoHeader: return "no-header";
+    case kScan: return "scan";
+    case kProfile: return "profile";
+    case kSim: return "SIM";
+    case kTotalIon: return "total-ion";
+    case kCapture: return "capture";
+    case kStep1: return "STEP1";
+    case kRaw: return "raw";
+    case kInfo: return "INFO";
+    default: return "unknown";
+  }
+}
 
 // Fills a revision-1 record of noWords words at r.p; returns an error text or "".
 std::string decodeRev1(Bytes r, std::uint32_t noWords, Record& rec) {
@@ -213,6 +247,40 @@
   return "";
 }
 
+// What is known of a malformed record beyond the complaint itself: the index it would have had
+// in Decoded::records, its type, the record before it, the fields read before the failure and
+// its first bytes. data and size are the whole block's; rec.noWords is 0 if no length was read.
+std::string describe(const Record& rec, const std::vector<Record>& before, const std::uint8_t* data,
+                     std::size_t size, int revision) {
+  const Bytes r{data + rec.offset};
+  const std::size_t left = size - rec.offset;
+  std::string text = format(" [index %zu", before.size());
+
+  // rec.type may not be set yet, and its default is a real type, so the type word is read
+  // again here, and only if it lies inside both the record and the block.
+  const std::size_t typeAt = revision == 1 ? 8 : 6;
+  const std::uint64_t own = std::min<std::uint64_t>(std::uint64_t{rec.noWords} * 2, left);
+  if (own >= typeAt + 2) {
+    const std::uint32_t type = revision == 1 ? r.be16(typeAt) & 0xF : r.le16(typeAt);
+    text += format(", type %u (%s)", type, typeName(type));
+  }
+  if (!before.empty()) {
+    // A wrong length there shows up as nonsense here.
+    const Record& last = before.back();
+    text += format("; after a %s record of %u words at byte %zu", typeName(last.type), last.noWords, last.offset);
+  }
+  if (!rec.fields.empty()) {
+    text += "; read";
+    const char* separator = " ";
+    for (const auto& [name, value] : rec.fields) {
+      text += separator + name + " " + std::to_string(value);
+      separator = ", ";
+    }
+  }
+  // Joined as strings: format() would cut a text of this length.
+  return text + "; bytes " + firstBytes(data + rec.offset, left) + "]";
+}
+
 }  // namespace
 
 std::uint64_t Record::field(const std::string& name, std::uint64_t otherwise) const {
@@ -227,29 +295,34 @@
     return out;
   }
   const std::size_t lengthBytes = revision == 1 ? 2 : 4;
+  // Sets the error for the record the walk stops at: its offset, the complaint, then the rest.
+  const auto fail = [&](const Record& rec, const std::string& complaint) {
+    out.error = format("record at byte %zu: ", rec.offset) + complaint +
+                describe(rec, out.records, data, size, revision);
+  };
   std::size_t at = 0;
   while (at < size) {
     const std::size_t left = size - at;
+    Record rec;
+    rec.offset = at;
     if (left < lengthBytes) {
-      out.error = format("record at byte %zu: %zu bytes left, too few for a length", at, left);
+      fail(rec, format("%zu bytes left, too few for a length", left));
       return out;
     }
     const Bytes r{data + at};
     const std::uint32_t noWords = revision == 1 ? r.be16(0) : r.le32(0);
+    rec.noWords = noWords;
     if (noWords == 0) {
-      out.error = format("record at byte %zu: length 0", at);
+      fail(rec, "length 0");
       return out;
     }
     if (std::uint64_t{noWords} * 2 > left) {
-      out.error = format("record at byte %zu: %u words run past the block end (%zu bytes left)", at, noWords, left);
+      fail(rec, format("%u words run past the block end (%zu bytes left)", noWords, left));
       return out;
     }
-    Record rec;
-    rec.offset = at;
-    rec.noWords = noWords;
     const std::string error = revision == 1 ? decodeRev1(r, noWords, rec) : decodeRev2(r, noWords, rec);
     if (!error.empty()) {
-      out.error = format("record at byte %zu: %s", at, error.c_str());
+      fail(rec, error);
       return out;
     }
     out.records.push_back(std::move(rec));
